When a user mistypes a command or flag, the error only repeats the wrong word and points at `--help`. For a slip like `statsu`, the user must read the whole command list to find a name they nearly had.

The error for an unknown command, or for the first unknown flag on the line, should also offer the names that were probably meant. It should offer only names that the help lists, and a flag may come from the command itself or one above it. If nothing is similar, the message should stay as it is today.

`ParseErrorText` turns the parser's errors into text for a person. For a word that nothing accepts, it has two outcomes. If the command reached has commands beneath it and the first leftover word does not start with a dash, it reports an unknown command. Otherwise it reports unknown arguments and quotes them all. Both texts end by sending the user to `--help`.

That is correct but not very helpful, because most unknown words are probably slips. The function has the leftover words in `extras` and the parser's node in `cmd`, so it can reach every valid name at that point. It compares the word with none of them and leaves that work to the user.

Take `qorsa-cli statsu`. The present text is `unknown command "statsu" for "qorsa-cli"`, followed by `Run 'qorsa-cli --help' for the commands.` With the new lines, `Did you mean "status"?` stands between those two. `statsu` and `status` differ by one swap of neighbouring letters, and six letters allow two slips, so the name qualifies. `stat` is two letters away, so it loses to the closer name.

A flag works the same way. Callers already pass `--port` ahead of a command, so I take `qorsa-cli status --prot 1`. The present text quotes `"--prot" "1"` as unknown arguments and stops at the usage line. The new text adds `Did you mean "--port"?`, because `prot` and `port` are one swap apart and four letters allow one slip.

CLI11 does not give me suggestions in a form this function could simply print, as far as I know, so I do the comparison here. I also prefer to keep it beside the wording. The alternative of accepting abbreviations or near misses as the command itself would be wrong for a client that can delete and move backup items. A guess may be shown, but it must not be run.

For the distance I count a letter left out, added or replaced, and also two neighbours swapped, each as one slip. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. `statsu` would then be equally far from `stat` and `status`, and the hint would name both. Counting the swap as one gives the answer a person would give.

The limit has to grow with the word. A fixed limit of two would allow `ls` for any two-letter word, since two replacements turn any such word into it. I allow one slip per three letters of the longer of the two names. Two letters then need an exact match apart from case, three to five letters allow one slip, and longer names allow more.

Spelling distance alone misses abbreviations. `rev` is six letters short of `revisions`, which is far beyond any sensible limit, yet it is plainly the start of that name. So a typed word of at least three letters first matches the names it begins, and the distance only decides when there are none. That order matters, because `rev` is also one letter away from `rem`, which would be a misleading offer. Below three letters a prefix says too little and could list many commands.

Comparison ignores case and leading dashes. `LS` then matches `ls` with no slips at all, and `-json` matches `--json` where a command has that flag. Removing the dashes also keeps the limit honest. If they counted as letters, `--home` would be allowed two slips and would be answered with `--host`. A value attached with `=` is cut off before the comparison, since it is not part of the flag's name.

The offered names must be ones the help lists. Hidden commands and hidden flags carry an empty group, so I skip anything whose group is empty, along with the nameless part that only holds a command's words. A hint that reveals a hidden command would undo the decision to hide it. Short flag names are left out too, because one letter gives nothing to compare.

For flags I walk from the command up through its parents, because an unknown flag falls through to them and the global options live at the top. The help flag probably exists at each level, so a name already collected is not added again. For commands I look only at those directly beneath the one reached, because that is where the user was choosing.

One case needs care. A flag of a command can be typed before the command, where the parser does not know it, and it still ends up in `extras` while `cmd` is the command. The candidates then contain exactly what the user typed, and offering it back would be silly. When the typed text equals a name, there is therefore no hint, and the message reads as it does now. Explaining the misplaced flag is a separate matter.

With several unknown arguments, the hint concerns the first one that starts with a dash. The line does not say which word it belongs to, so one hint for each flag would be confusing. An ordinary surplus word after a command without subcommands gets no hint, since there is no set of names to compare it with. When there are no suggestions, the inserted piece is an empty string, so both texts come out exactly as today.

Tests should pin the full text for `statsu` and for `--prot 1`, and one unrelated word whose message must stay the same to the letter. I would add `sta`, which should offer both `status` and `stat`, and `rev`, which should offer `revisions` and not `rem`. A near miss of a hidden command must get no offer of it, and a flag spelled correctly but placed before its command must not be offered back. I still have to check that existing tests comparing whole messages do not use a word close to a real name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -93,6 +94,31 @@
   return nullptr;
 }
 
+// The names of the commands directly beneath c that the help lists.
+std::vector<std::string> ListedCommands(const CLI::App* c) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : c->get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long names of the listed flags that c accepts: its own, then those of the commands above
+// it, to which an unknown flag falls through.
+std::vector<std::string> ListedFlags(const CLI::App* c) {
+  std::vector<std::string> names;
+  for (; c != nullptr; c = c->get_parent()) {
+    for (const CLI::Option* o : c->get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& n : o->get_lnames()) {
+        std::string flag = "--" + n;
+        if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(std::move(flag));
+      }
+    }
+  }
+  return names;
+}
+
 // "qorsa-cli config scaninterval": the names from the root down.
 std::string CommandPath(const CLI::App* c) {
   std::string path = c->get_name();
@@ -119,11 +145,70 @@
   std::string words_;
 };
 
+// A name as it is compared: in lower case, without the dashes of a flag.
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The typing slips between a and b: a letter left out, added or replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that typed was probably meant to be: those it begins, from three letters on; else the
+// nearest by spelling, with at most one slip for every three letters of the longer of the two.
+// None when typed is itself one of the names.
+std::vector<std::string> Meant(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = Bare(typed);
+  std::vector<std::string> begun, nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    const std::string bare = Bare(name);
+    if (word.size() >= 3 && bare.starts_with(word)) begun.push_back(name);
+    const size_t slips = Slips(word, bare);
+    if (slips > std::max(word.size(), bare.size()) / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
 // The words of the command line in the order they were typed, from first to last.
 std::string Quoted(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "\"" : " \"") + w + "\"";
   return out;
+}
+
+// The line that offers what typed was meant to be, with its line end: Did you mean "status" or
+// "stat"? Empty when none of the names is similar.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> meant = Meant(typed, names);
+  if (meant.empty()) return "";
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) out += i + 1 == meant.size() ? " or " : ", ";
+    out += "\"" + meant[i] + "\"";
+  }
+  return out + "?\n";
 }
 
 // A parse error in the words of a person: what was wrong and what to do, without the parser's terms.
@@ -140,11 +225,16 @@
     const bool hasCommands = cmd->get_parent() == nullptr ||
                              !cmd->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }).empty();
     if (hasCommands && !extras.empty() && !extras.front().starts_with("-")) {
-      return fmt::format("unknown command \"{}\" for \"{}\"\nRun '{} --help' for the commands.", extras.front(),
-                         CommandPath(cmd), CommandPath(cmd));
-    }
-    return fmt::format("unknown {} {}\nRun '{} --help' for usage.", extras.size() == 1 ? "argument" : "arguments",
-                       Quoted(extras), CommandPath(cmd));
+      return fmt::format("unknown command \"{}\" for \"{}\"\n{}Run '{} --help' for the commands.", extras.front(),
+                         CommandPath(cmd), DidYouMean(extras.front(), ListedCommands(cmd)), CommandPath(cmd));
+    }
+    // The hint is for the first unknown flag; a value set with "=" is no part of its name.
+    std::string hint;
+    const auto flag =
+        std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return w.starts_with("-"); });
+    if (flag != extras.end()) hint = DidYouMean(flag->substr(0, flag->find('=')), ListedFlags(cmd));
+    return fmt::format("unknown {} {}\n{}Run '{} --help' for usage.", extras.size() == 1 ? "argument" : "arguments",
+                       Quoted(extras), hint, CommandPath(cmd));
   }
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
